The draw shortcuts test only checks that each moment looks the same with trimming on and off. If the renderer stopped leaving anything out, every comparison would still pass and the lost saving would go unnoticed. The same holds if both screenshots came back as the texture cache's placeholder.

For every moment, the test should also establish that the trimmed frame covers less area than the whole one, without counting work left over from earlier frames. It should reject placeholder screenshots. When a pixel is too far off, the failure should say where it is. The existing tolerances stay as they are.

The test draws each moment twice through `shot`, first with `setTrimming(false)` and then with `setTrimming(true)`, and compares the two pictures byte by byte. It demands a worst difference of at most 2 and fewer than 1% of bytes differing. That shows trimming does no visible harm, but nothing shows that trimming does anything. Suppose `setTrimming` lost its effect and every quad always went out whole. Both pictures would then be identical, `worst` would be 0, `off` would be 0, and all seven moments would pass.

The renderer already has the figure I need. `pixelsDrawn()` gives the area of every quad sent in the last finished frame, as trimmed, and `setTrimming` is documented as a switch for comparing what the trim saves. I therefore want `shot` to return that area with the pixels, and the test to require the trimmed area to be strictly smaller than the whole one. `drawCalls()` would be a poor substitute, because splitting a picture into opaque and blended tiles can add calls while it saves area. I do not ask for a particular ratio either. How much each scene saves depends on its pictures, and any threshold I chose now would be a guess. A strict decrease should hold in all seven moments, since these scenes probably all show pictures with clear margins or clear tiles.

There is one trap in that figure. The renderer counts from the end of the previous finished frame, so drawing into render targets between frames is charged to the next frame. The paint spray moment runs 900 frames after the colour pick, and the headless platform probably does not draw those frames to the screen. The first screenshot could then carry all the paint strokes made in between. If that screenshot were the whole one, its area would be inflated and the comparison would pass even with trimming broken. I take one screenshot first and discard its figure, so that both measured frames start from the same point. This costs a third screenshot per moment, which is acceptable for a test of this kind.

The second gap is in how `shot` reads the file back. It goes through `TextureCache::get`, which replaces an unusable picture with a placeholder instead of failing. If that happened to both files, each would yield a 32 by 32 checker pattern of 4096 bytes. The sizes would match, the vectors would not be empty, and no byte would differ, so the present comparison would pass without having seen the game at all. `GameTest` checks for `missing-asset` events at teardown, but it has no such check for a broken picture. Asking `isPlaceholder()` inside `shot` closes this for every screenshot, including the discarded one.

The third point is what a failure says. Today a failed `EXPECT_LE` prints the worst value and the moment's name, which leaves a person searching the whole frame. The loop already visits every byte, so it can remember which pixel first reached the worst difference. Take a picture 960 pixels wide where byte 38501 is 40 in one and 33 in the other, and nothing else differs. The present lines report a worst difference of 7 and the name. The new lines also keep pixel 9625, which is 38501 / 4, and print "at 25, 10", counted from the top left.

To turn that index into coordinates I need the width of the picture as loaded. I take `texelWidth()` and not `width()`, because the pixels are in texels and `width()` is in points. `Shot` stores it as `std::size_t`, so the division and remainder need no casts. Both happen only in the failure message, after the assertion that the pixels are not empty, so the width cannot be zero there.

The tolerances stay at 2 and 0.01, and the share is still counted over bytes. Counting over pixels would be a different measure, and I have no basis for a new limit. The two size assertions also remain and now look at `pixels`. Tracking the position replaces the `std::max` call, so the loop needs nothing from `<algorithm>`.

Together the checks pin down both halves of the promise: the picture stays the same within the tolerance, and less area is drawn to get it. With trimming disabled by mistake, the two measured areas would be equal and the strict comparison would fail, naming the moment. With trimming that cuts too much, the area check would pass and the pixel check would fail, with a position to look at.

@@ -11,6 +11,13 @@
 
 using gbtest::GameTest;
 
+// What one drawing of the frame gave.
+struct Shot {
+    std::vector<std::uint8_t> pixels;  // RGBA, rows from the top
+    std::size_t width = 0;
+    double drawn = 0;  // the area of the quads sent for it, in pixels
+};
+
 class DrawShortcutsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -19,7 +26,7 @@
     }
 
     // The frame as it stands, drawn with or without what the renderer leaves out.
-    std::vector<std::uint8_t> shot(bool trimming) {
+    Shot shot(bool trimming) {
         static int shots = 0;
         const std::string path =
             (gbtest::freshTestDir("draw-shortcuts") / ("shot" + std::to_string(++shots) + ".png")).string();
@@ -29,12 +36,16 @@
         const std::string error = run("screenshot \"" + path + "\"\n");
         renderer->setTrimming(true);
         EXPECT_EQ(error, "");
-        return gb::TextureCache::instance().get(path)->ensurePixels();
+        gb::Texture* picture = gb::TextureCache::instance().get(path);
+        // Two placeholders would look the same whatever was drawn.
+        EXPECT_FALSE(picture->isPlaceholder()) << path;
+        return {picture->ensurePixels(), std::size_t(picture->texelWidth()), renderer->pixelsDrawn()};
     }
 };
 
 // The busiest moments of every scene look the same with the clear margins, clear tiles and
-// covered parts of pictures left out as with every quad drawn whole.
+// covered parts of pictures left out as with every quad drawn whole, and take less area to
+// draw.
 TEST_F(DrawShortcutsTest, LeavingOutWhatChangesNoPixelChangesNoPixel) {
     struct Moment {
         const char* name;
@@ -51,20 +62,29 @@
     };
     for (const Moment& m : moments) {
         ASSERT_EQ(run(std::string("set SelectionScene::carSelected 1\n") + m.script), "") << m.name;
-        const std::vector<std::uint8_t> whole = shot(false);
-        const std::vector<std::uint8_t> trimmed = shot(true);
-        ASSERT_EQ(whole.size(), trimmed.size()) << m.name;
-        ASSERT_FALSE(whole.empty()) << m.name;
+        // What was drawn into render targets until now counts with the next frame: not with ours.
+        ASSERT_FALSE(shot(false).pixels.empty()) << m.name;
+        const Shot whole = shot(false);
+        const Shot trimmed = shot(true);
+        ASSERT_EQ(whole.pixels.size(), trimmed.pixels.size()) << m.name;
+        ASSERT_FALSE(whole.pixels.empty()) << m.name;
         int worst = 0;
+        std::size_t worstAt = 0;  // the first pixel that far off
         std::size_t off = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            const int d = std::abs(int(whole[i]) - int(trimmed[i]));
-            worst = std::max(worst, d);
+        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+            const int d = std::abs(int(whole.pixels[i]) - int(trimmed.pixels[i]));
+            if (d > worst) {
+                worst = d;
+                worstAt = i / 4;
+            }
             if (d > 0) ++off;
         }
         // Other corners give the rasterizer other sums for the same texture coordinates.
-        EXPECT_LE(worst, 2) << m.name;
-        EXPECT_LT(double(off) / double(whole.size()), 0.01) << m.name;
+        EXPECT_LE(worst, 2) << m.name << " at " << worstAt % whole.width << ", " << worstAt / whole.width
+                            << " from the top left";
+        EXPECT_LT(double(off) / double(whole.pixels.size()), 0.01) << m.name;
+        // Leaving nothing out would pass the checks above.
+        EXPECT_LT(trimmed.drawn, whole.drawn) << m.name;
     }
 }
 
